The page can only set the Samples choice when it calls webStartShow. To compare "No", "2x" and "4x", a viewer has to end the show and hear the song from the beginning again.

Please let the page change Samples while a show runs, through an exported call webResampleShow(int samplesIndex). The new scale should apply from the next animation frame, with the music and the rest of the show going on. The drawing limits still hold, and a lower scale gets back any canvas size that a higher one cost. An index off the list means the first entry; without a running show the call does nothing.

The Samples choice enters the program once, as the samplesIndex argument of webStartShow. It goes into a DisplaySettings through settingsFromPage and decides how large the scene's render target is compared with the canvas. After that nothing in the code I am changing writes samplesIndex again. The page can already resize, reshape and redraw a running show, but Samples is a picture setting that still costs a restart.

Most of the mechanism exists in webRedrawShowAt. It resizes the canvas within the limits, frees the old framebuffer and its attachments, works out the new target with renderSizeFor and calls resizeSceneTarget. Changing Samples needs exactly this sequence with a different samplesIndex in the settings. I therefore make it a helper, redrawShow, that both entry points share, and webRedrawShowAt becomes a single guarded call to it.

The part that does not fit yet is the size. webStartShow runs keepWithinDrawingLimits on chosen and then stores that shrunken copy in LiveShow. resizeWithinLimits copies live.settings, puts the page's width and height into the copy and never writes them back. So LiveShow knows neither the size the page first asked for nor the one it asked for last. For a change of Samples the page sends no size, so the show has to remember one.

An example shows why the remembered size must be the unlimited one. Suppose the page starts a show at 2560 by 1440 with samplesIndex 2, which is "4x" and a render scale of 2.0. The target would be 5120 by 2880, about 14.7 million pixels, and the limit is 3840 by 2160, about 8.3 million. The canvas is therefore shrunk to about 1920 by 1080, and today that is what live.settings holds. If I changed only samplesIndex to 0 and redrew from those settings, the viewer would stay at about 1920 by 1080, although 2560 by 1440 without scaling is under 3.7 million pixels and fits, provided maxSide allows it.

So I let LiveShow::settings mean what the page asks for. webStartShow keeps the result of settingsFromPage as asked, limits a copy named chosen and still passes chosen to startShow, so the start itself receives the same values as before. resizeWithinLimits writes the new width and height into live.settings, limits a copy and returns that copy. In the example, going from "4x" to "No" now starts from 2560 by 1440 again, and going back to "4x" shrinks the canvas as the start did.

I considered giving LiveShow a separate pair of fields for the requested size and leaving settings limited. That would keep two sizes side by side, and every later reader would have to know which one to trust. One record of the page's wishes, with the limits applied to a copy whenever something is drawn, is easier to keep right, because the limits depend on samplesIndex and have to be worked out afresh when it changes.

Remembering the last size also gives the right result after the frame-rate guard has stepped the picture down. The guard calls webRedrawShowAt with a smaller width and height, which now land in live.settings. A later change of Samples then works from the guard's size and does not undo its step. The same holds for a window that was resized through webResizeShow: the new target is based on the canvas as it is now, not on the size at Start.

The next question is when to rebuild. webResampleShow could call redrawShow at once, as webRedrawShowAt does. But a viewer stepping through a list with the arrow keys can produce several choices between two frames, and each but the last would free and allocate a full-size target that is never drawn into. So the call only stores the index and sets samplesChanged, and onAnimationFrame does the rebuild just before runLiveFrame. Setting a canvas's size clears it, so it also helps that the frame is drawn in the same callback as the resize.

The flag has to work together with the other calls that can arrive before the next frame. If webRedrawShowAt comes first, it already uses the new samplesIndex from live.settings, and redrawShow clears samplesChanged, so the frame does not rebuild a second time. If webResizeShow comes first, it limits the canvas for the new scale but does not touch the target, so the flag stays set and the next frame builds the target for the latest size. No frame is drawn between the call and the rebuild in either order.

The check in onAnimationFrame comes after the quitRequested test, so a show that is about to end does not allocate a new target on its way out. It comes before pumpMusic, which still runs after the frame as it does now. Nothing in the rebuild touches live.show.music or the show's clock. On a hidden page, where animation frames are rare or absent, the choice simply waits in the settings until a frame is due.

A plain case with no limits involved is a show at 1280 by 720 started with samplesIndex 0, whose target is 1280 by 720. At present the page has to end it and start it again to get another Samples scale. With the new call, webResampleShow(1) returns at once, and the next frame keeps the canvas at 1280 by 720 and draws the scene into a target of 1920 by 1080, because "2x" is a scale of 1.5. webResampleShow(1) a second time finds the same index and leaves the target alone.

For indices off the list I follow what aspectFromPage does, which is to take the first entry. Its range check is written against kAspectRatios, so I move it into a small template, indexOnList, that works for kSampleTexts as well. aspectFromPage gives the same result for every index as before. I leave the samplesIndex that webStartShow receives unchecked as it is, because the start is not what this work is about.

onAnimationFrame currently stands above the resize helpers, and it now calls redrawShow. I place it below them so that everything is defined before its use, without a forward declaration. Apart from the new check its body stays the same. The comment on settings in LiveShow has to say that the limits are not yet applied there, because the next person to read width from it would otherwise assume the drawn size.

A browser test should start a show small enough for the limits, call webResampleShow(2), wait for webFramesPresented to rise, and check that the canvas size is unchanged and webShowSeconds has not gone back. A second test should start at a size that "4x" shrinks, change to index 0, and expect the full requested canvas after the next frame. Calling it before Start, with index 7, and together with webRedrawShowAt between two frames covers the rest. The GL allocation inside resizeSceneTarget probably needs nothing new, since webRedrawShowAt already relies on it during a show.

@@ -42,8 +42,12 @@
 struct LiveShow {
     LiveShow(const DisplaySettings& settings, int maxSide) : settings(settings), maxSide(maxSide) {}
     SystemPlatform platform;
+    // As the page asks for them, with the size it asked for last: the GPU's limits are applied to a
+    // copy at each drawing, so a smaller Samples scale gets back the size a larger one cost.
     DisplaySettings settings;
     int maxSide;  // the GPU's largest drawing buffer side
+    // The Samples choice changed since the scene's render target was made: the next frame remakes it.
+    bool samplesChanged = false;
     ShowState show;
     std::unique_ptr<GLDevice> device;
 
@@ -84,25 +88,15 @@
     if (gShow) endShow();
 }
 
-EM_BOOL onAnimationFrame(double /*now*/, void* showing) {
-    if (!gShow || reinterpret_cast<std::uintptr_t>(showing) != gShowing) return EM_FALSE;  // ended between frames
-    LiveShow& live = *gShow;
-    if (live.device->quitRequested) {
-        endShow();
-        return EM_FALSE;
-    }
-    runLiveFrame(*live.device, live.show);
-    gFramesPresented = gFramesOfEndedShowings + live.pageDevice().framesPresented();
-    // After the frame: the music's clock starts once the first frame, the slowest, is drawn.
-    pumpMusic(live);
-    if (live.pumpTimer == 0) live.pumpTimer = emscripten_set_interval(&onPumpTimer, kPumpTimerMs, nullptr);
-    return EM_TRUE;
+// The page's index into one of the dialog's fixed lists; an index off the list is its first.
+template <typename List>
+int indexOnList(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(std::size(list)) ? index : 0;
 }
 
 // The Aspect list's entry as the settings' 16.16 number; an index off the list is its first.
 int aspectFromPage(int aspectIndex) {
-    if (aspectIndex < 0 || aspectIndex >= static_cast<int>(std::size(kAspectRatios))) aspectIndex = 0;
-    const AspectRatio shape = kAspectRatios[aspectIndex];
+    const AspectRatio shape = kAspectRatios[indexOnList(kAspectRatios, aspectIndex)];
     return aspectValue(shape.numerator, shape.denominator);
 }
 
@@ -134,12 +128,41 @@
 // The drawing buffer resized to the page's new size, kept within the GPU's limits: the settings
 // it was drawn with.
 DisplaySettings resizeWithinLimits(LiveShow& live, int width, int height) {
-    DisplaySettings resized = live.settings;
-    resized.width = width;
-    resized.height = height;
-    keepWithinDrawingLimits(resized, live.maxSide);
-    live.pageDevice().resize(resized.width, resized.height);
-    return resized;
+    live.settings.width = width;
+    live.settings.height = height;
+    DisplaySettings drawn = live.settings;
+    keepWithinDrawingLimits(drawn, live.maxSide);
+    live.pageDevice().resize(drawn.width, drawn.height);
+    return drawn;
+}
+
+// The canvas resized and the scene's render target remade for it at the settings' Samples scale;
+// the rest of the show goes on.
+void redrawShow(LiveShow& live, int width, int height) {
+    const DisplaySettings drawn = resizeWithinLimits(live, width, height);
+    const auto& old = live.show.objects.glass->target;
+    deleteRenderTarget(old.framebuffer, old.colourTexture);
+    const RenderSize target = renderSizeFor(drawn);
+    resizeSceneTarget(live.show, target.width, target.height);
+    live.samplesChanged = false;
+}
+
+EM_BOOL onAnimationFrame(double /*now*/, void* showing) {
+    if (!gShow || reinterpret_cast<std::uintptr_t>(showing) != gShowing) return EM_FALSE;  // ended between frames
+    LiveShow& live = *gShow;
+    if (live.device->quitRequested) {
+        endShow();
+        return EM_FALSE;
+    }
+    // Just before the frame: several choices since the last one cost one new target, and a canvas
+    // cleared by its resize is drawn again before the browser shows it.
+    if (live.samplesChanged) redrawShow(live, live.settings.width, live.settings.height);
+    runLiveFrame(*live.device, live.show);
+    gFramesPresented = gFramesOfEndedShowings + live.pageDevice().framesPresented();
+    // After the frame: the music's clock starts once the first frame, the slowest, is drawn.
+    pumpMusic(live);
+    if (live.pumpTimer == 0) live.pumpTimer = emscripten_set_interval(&onPumpTimer, kPumpTimerMs, nullptr);
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -149,9 +172,10 @@
 EMSCRIPTEN_KEEPALIVE int webStartShow(int width, int height, int fullscreen, int showText, int aspectIndex,
                                       int samplesIndex, int maxSide) {
     if (gShow) return kShowRunning;
-    DisplaySettings chosen = settingsFromPage(width, height, fullscreen, showText, aspectIndex, samplesIndex);
+    const DisplaySettings asked = settingsFromPage(width, height, fullscreen, showText, aspectIndex, samplesIndex);
+    DisplaySettings chosen = asked;
     keepWithinDrawingLimits(chosen, maxSide);
-    auto live = std::make_unique<LiveShow>(chosen, maxSide);
+    auto live = std::make_unique<LiveShow>(asked, maxSide);
     int exitCode = kExitNormal;
     live->device = startShow(live->platform, chosen, live->show, exitCode);
     // As the native program ends here, the page stops and says why.
@@ -177,13 +201,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void webRedrawShowAt(int width, int height) {
+    if (gShow) redrawShow(*gShow, width, height);
+}
+
+// Another entry of the Samples list chosen while the show runs: from the next frame on, at the size
+// the page asked for last, within the GPU's limits.
+EMSCRIPTEN_KEEPALIVE void webResampleShow(int samplesIndex) {
     if (!gShow) return;
-    LiveShow& live = *gShow;
-    const DisplaySettings smaller = resizeWithinLimits(live, width, height);
-    const auto& old = live.show.objects.glass->target;
-    deleteRenderTarget(old.framebuffer, old.colourTexture);
-    const RenderSize target = renderSizeFor(smaller);
-    resizeSceneTarget(live.show, target.width, target.height);
+    const int chosen = indexOnList(kSampleTexts, samplesIndex);
+    if (chosen == gShow->settings.samplesIndex) return;
+    gShow->settings.samplesIndex = chosen;
+    gShow->samplesChanged = true;
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned webFramesPresented() { return gFramesPresented; }
